A font whose only Unicode character map is a format 6 (trimmed table) 'cmap' subtable is treated as having no map, so no readable PDF font comes out of it. Read such a map when the font offers no format 12 or format 4 one, leaving other fonts' results unchanged.

readCharMap goes through the encoding records and remembers a format 12 offset in full and a format 4 offset in bmp. A format 6 subtable matches no branch, so it is silently passed over. If it is the font's only Unicode map, both offsets stay at -1 and the final return yields false. The header says that PdfReadableFont is empty when the tables cannot be read, so such a font probably ends up there, although its map is perfectly legible.

Format 6 is the simplest layout of the three: a first code, a count, and one 16-bit glyph index per code. I give it its own reader and its own offset, trimmed, instead of storing it in bmp. Sharing bmp would mean checking the format again before calling readFormat4, and a format 6 record placed after a format 4 one could replace the richer map. With a separate offset, trimmed is consulted only when full and bmp are both unset, so a font that has either of those maps takes the same path as before, including when that map fails to read. The platform and encoding test is the same as for format 4.

Take a platform 3, encoding 1 subtable with first code 0x41, count 3 and glyphs 36, 0 and 38. Today readCharMap returns false and the map stays empty. With the new reader, 0x41 maps to 36 and 0x43 maps to 38, while 0x42 is left out because glyph 0 means that there is no glyph. If the glyph array runs past the end of the table, the reader returns false before storing anything. The loop also stops before 0xFFFF, which is not a character, so a first code and count that overshoot 16 bits add no code points beyond that.

A test should pin down that example, the same subtable cut short by two bytes, and a font carrying both format 4 and format 6, where the format 4 mapping must win whichever record comes first.

@@ -118,11 +118,27 @@
     return true;
 }
 
+bool readFormat6(const QByteArray& cmap, qsizetype at, CharMap& map)
+{
+    // A format 6 subtable is a single run: its first code is at +6, the number of codes at +8, and
+    // a 2-byte glyph index for each code follows from +10; the whole array must fit.
+    const quint32 first = u16(cmap, at + 6);
+    const quint32 count = u16(cmap, at + 8);
+    if (at + 10 + 2 * qsizetype(count) > cmap.size())
+        return false;
+    // As in format 4, 0xFFFF is never a character and glyph 0 means no glyph.
+    for (quint32 i = 0; i < count && first + i < 0xFFFF; ++i)
+        if (const quint16 glyph = u16(cmap, at + 10 + 2 * qsizetype(i)); glyph != 0)
+            map[first + i] = glyph;
+    return true;
+}
+
 // The Unicode mapping of a 'cmap' table, and its variation sequences (kept as they are).
 bool readCharMap(const QByteArray& cmap, CharMap& map, QByteArray& variations)
 {
     qsizetype full = -1;
     qsizetype bmp = -1;
+    qsizetype trimmed = -1;
     // The subtable offsets in the encoding records are taken from the start of the 'cmap' table.
     // When several records match the same kind, the last one wins.
     const int records = u16(cmap, 2);
@@ -139,6 +155,8 @@
             full = at;
         else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
             bmp = at;
+        else if (format == 6 && (platform == 0 || (platform == 3 && encoding == 1)))
+            trimmed = at;
         else if (format == 14 && platform == 0 && encoding == 5)
             variations = cmap.mid(at, u32(cmap, at + 2));
     }
@@ -146,7 +164,10 @@
     // read.
     if (full >= 0)
         return readFormat12(cmap, full, map);
-    return bmp >= 0 && readFormat4(cmap, bmp, map);
+    if (bmp >= 0)
+        return readFormat4(cmap, bmp, map);
+    // A trimmed map covers one run of codes, so it serves only when there is no other.
+    return trimmed >= 0 && readFormat6(cmap, trimmed, map);
 }
 
 // Radicals and rare ideographs below U+4E00 drawn with the glyph of a
